The constructor of TdmFuncoesGerais describes its client datasets piecemeal. A dataset is created in one block, gets its parameters or field definitions in another, and gets the standard post, cancel, delete and reconcile handlers only if its name is in a list further down. A dataset left out of that list is set up without those handlers, and nothing points out the omission. Please make each client dataset's creation state what it starts with and whether it applies its changes, so that this choice cannot be forgotten. The datasets must behave as they do today.

The constructor creates thirteen client datasets through NovoCds, which only sets an owner and a name. Everything else comes later. One loop creates the parameters of cdsFordFacil and cdsFordSEIS, a group of statements fills the field definitions of the three in-memory tables, and a last loop wires AfterPost, AfterCancel, AfterDelete and OnReconcileError on six datasets named in a list. To learn what cdsFordSEIS is, I have to read its creation and two separate loops.

The handler list is the part that worries me. Its own comment admits that a dataset missing from it, such as cdsAux2, gets none of the four handlers. That is presumably right for cdsAux2, but the code has no way to tell a deliberate absence from a forgotten one. If somebody creates a dataset meant to apply its changes and overlooks the list, the program compiles, and a post in that dataset simply does not run cdsPadraoAfterPost.

The cause is that NovoCds asks for too little. The decision about applying changes belongs to the dataset, yet the creating call neither receives it nor notices that it is absent. So I want NovoCds to require that decision and to accept, optionally, the routine that gives the dataset its parameters or field definitions.

For the decision I use a small scoped enumeration, TGravacaoCds, with the values NaoAplica and Aplica. A bool would work, but a bare true after a dataset name says nothing to the reader, while TGravacaoCds::Aplica does. The parameter has no default value, because a default would bring back the silent omission: leaving the argument out now fails to compile.

The second new parameter of NovoCds is a plain function pointer, TDefineCds, which takes a TClientDataSet by reference. DefineCamposPlanilhaExcel already has that shape, so it can be passed as it stands. The other structures become three short functions next to it: one for the four integer parameters, one for the report parameters and one for the inspection check-list. This argument defaults to nullptr, since most datasets start with neither parameters nor field definitions here.

The four lambdas move into a helper, LigaHandlersDoModulo, that receives the module's pointer. They still call the module's own cdsPadraoAfterPost, cdsPadraoAfterCancel, cdsPadraoAfterDelete and cdsPadraoReconcileError, which the class declares public, so a free function can reach them. The pointer stays valid for the same reason as before: the module owns the datasets that hold the lambdas. NovoCds therefore takes a TdmFuncoesGerais pointer instead of a general TComponent owner.

The server class also declares a static LigaHandlersPadrao that wires the standard handlers to a dataset, and calling it would be shorter. I leave it aside because it would take the module's own methods out of the path. The two routes probably end in the same place, but this work is about where the choice is stated, not about which object answers the event.

I also consider a static table with one row per dataset, holding a pointer to the member, the name and the settings. It would put everything in one grid, but the data source and the three TSQLDataSetQuarn objects are created between the client datasets, so the table would have to be split or the creation order changed. Binding walks the module's components, as the comment at the top says, and I prefer to keep that sequence exactly. Ordinary assignments in design order do that with less machinery.

Take cdsFordFacil as an example. Under the present lines it is created bare, later receives the ftInteger parameters Empresa, Revenda, Contato and Providencia, in that order, and later still receives the four handlers. Under the new lines a single call with TGravacaoCds::Aplica and DefineParametrosContato gives it the same four parameters in the same order and the same handlers. The finished dataset is equivalent; only the moment inside the constructor at which it gets them is earlier.

For a dataset that does not apply its changes, cdsRelCheckListInspecao is a good check. Today it ends up with ORDEM as ftInteger and DES_CHECKLIST as ftString of size 400, and with none of the four handlers. The new call passes TGravacaoCds::NaoAplica and DefineCamposCheckList, and gives the same two definitions and still no handlers. cdsAux2 passes NaoAplica alone and stays bare, but now its line says so on purpose.

Packet sizes stay as they are. cdsAux and cdsRateio each call SetPacketRecords(20) on the line right after their creation, so that setting is already next to the dataset it concerns. A further parameter on NovoCds would serve two datasets out of thirteen and make the other calls harder to read. I leave those two statements in place and say in the opening comment where the packet size is set.

The timing inside the constructor needs a little care. NovoCds now sets the name, then runs the definition routine, then wires the handlers, all before the next component exists. None of the definition routines looks at another dataset, and the lambdas only store the module's pointer without calling through it, so it does not matter that the rest of the constructor has not run yet. DataModuleCreate still comes after all of this, so binding finds every dataset complete, as it does today.

Some comments have to move with the code. The remark that the in-memory tables only get field definitions, and are neither created nor opened by the constructor, now belongs above the functions that define them. The warning about datasets missing from the list goes away with the list. The opening comment says that the standard events go to the server class without saying whose events they are, so I make it speak of the datasets that apply their changes and mention what the creating call states.

A test should pin down the outcome per dataset rather than the helpers. After the module is built, AfterPost, AfterCancel, AfterDelete and OnReconcileError should be set on cdsAux, cdsRateio, cdsFordFacil, cdsEnviaSMS, cdsEmailSMS and cdsFordSEIS, and unset on the other seven client datasets, unless later setup assigns them, which still has to be checked. It is also worth checking the four parameter names on both Ford datasets, plus sizes 50 and 4000 for NOME_CAMPO and VALOR_CAMPO. Those expectations hold for the present constructor too, which makes them a fair guard for the rearrangement.

Callers have nothing to adapt. The main window creates the module with no arguments, and neither the constructor's signature nor any member name changes. The helpers sit in the unnamed namespace, so no other source can depend on the old form of NovoCds. What changes is the work of the next person who adds a dataset: one call asks for everything that used to be spread over the constructor, and the compiler insists on the answer that was easiest to forget.

@@ -5,7 +5,9 @@
  * SetaConexao to create the server half, bind the datasets to it and check the database version.
  * That order matters because binding walks the components that exist at that moment. From then on
  * a dataset that had no BeforeOpen handler of its own is bound again at each opening, and the
- * standard post, cancel, delete and reconcile events go to the server class.
+ * standard post, cancel, delete and reconcile events of the datasets that apply their changes go
+ * to the server class. The call that creates a client dataset also states whether it applies its
+ * changes and which parameters or fields it starts with; a packet size is set right after it.
  */
 #include "general/functions/dmFuncoesGerais.h"
 
@@ -32,11 +34,32 @@
 
 namespace {
 
+// Whether a dataset applies its changes, that is, whether it gets the standard handlers.
+enum class TGravacaoCds { NaoAplica, Aplica };
+
+// Gives a new dataset its parameters or its field definitions.
+using TDefineCds = void (*)(TClientDataSet&);
+
+// The standard handlers of a dataset that applies its changes. The lambdas hold the module's
+// pointer, which fits datasets owned by the module.
+void LigaHandlersDoModulo(TdmFuncoesGerais* modulo, TClientDataSet& cds) {
+  cds.AfterPost = [modulo](TDataSet& d) { modulo->cdsPadraoAfterPost(d); };
+  cds.AfterCancel = [modulo](TDataSet& d) { modulo->cdsPadraoAfterCancel(d); };
+  cds.AfterDelete = [modulo](TDataSet& d) { modulo->cdsPadraoAfterDelete(d); };
+  cds.OnReconcileError = [modulo](TClientDataSet& d, EReconcileError& e, TUpdateKind k, TReconcileAction& a) {
+    modulo->cdsPadraoReconcileError(d, e, k, a);
+  };
+}
+
 // The owner and the name both matter: SetaConexao finds the dataset among the owner's components,
 // and the server's provider is looked up by that name, so renaming one here breaks its binding.
-TClientDataSet* NovoCds(TComponent* dono, const char* nome) {
-  auto* cds = new TClientDataSet(dono);
+// gravacao has no default on purpose: every new dataset has to say whether it applies its changes.
+TClientDataSet* NovoCds(TdmFuncoesGerais* modulo, const char* nome, TGravacaoCds gravacao,
+                        TDefineCds define = nullptr) {
+  auto* cds = new TClientDataSet(modulo);
   cds->SetName(QString::fromLatin1(nome));
+  if (define) define(*cds);
+  if (gravacao == TGravacaoCds::Aplica) LigaHandlersDoModulo(modulo, *cds);
   return cds;
 }
 
@@ -81,6 +104,24 @@
   familias(QString(), {"INF_PEC_", "INF_ITE_"}, true, 1, 9);
 }
 
+// The other in-memory tables. As with the spreadsheet, only the field definitions are set; the
+// constructor does not create or open these tables.
+void DefineCamposParametrosRel(TClientDataSet& cds) {
+  cds.FieldDefs().Add(QStringLiteral("NOME_CAMPO"), ftString, 50);
+  cds.FieldDefs().Add(QStringLiteral("VALOR_CAMPO"), ftString, 4000);
+}
+
+void DefineCamposCheckList(TClientDataSet& cds) {
+  cds.FieldDefs().Add(QStringLiteral("ORDEM"), ftInteger);
+  cds.FieldDefs().Add(QStringLiteral("DES_CHECKLIST"), ftString, 400);
+}
+
+// The lead-programme records are read by company, dealership, contact and providence.
+void DefineParametrosContato(TClientDataSet& cds) {
+  for (const char* p : {"Empresa", "Revenda", "Contato", "Providencia"})
+    cds.Params().CreateParam(ftInteger, QString::fromLatin1(p));
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -91,53 +132,29 @@
   SetName(QStringLiteral("dmFuncoesGerais"));
   // The first instance takes the global pointer; a later one leaves it alone.
   if (!dmFuncoesGerais) dmFuncoesGerais = this;
-  // In design order.
-  cdsCamposArquivo = NovoCds(this, "cdsCamposArquivo");
+  // In design order, each client dataset with what it starts with.
+  cdsCamposArquivo = NovoCds(this, "cdsCamposArquivo", TGravacaoCds::NaoAplica);
   DtsCamposArquivo = new TDataSource(this);
   DtsCamposArquivo->SetName(QStringLiteral("DtsCamposArquivo"));
   DtsCamposArquivo->SetDataSet(cdsCamposArquivo);
-  cdsAux = NovoCds(this, "cdsAux");
+  cdsAux = NovoCds(this, "cdsAux", TGravacaoCds::Aplica);
   cdsAux->SetPacketRecords(20);
-  cdsPlanilhaExcel = NovoCds(this, "cdsPlanilhaExcel");
-  cdsParametrosRel = NovoCds(this, "cdsParametrosRel");
-  cdsRateio = NovoCds(this, "cdsRateio");
+  cdsPlanilhaExcel = NovoCds(this, "cdsPlanilhaExcel", TGravacaoCds::NaoAplica, DefineCamposPlanilhaExcel);
+  cdsParametrosRel = NovoCds(this, "cdsParametrosRel", TGravacaoCds::NaoAplica, DefineCamposParametrosRel);
+  cdsRateio = NovoCds(this, "cdsRateio", TGravacaoCds::Aplica);
   cdsRateio->SetPacketRecords(20);
-  cdsFordFacil = NovoCds(this, "cdsFordFacil");
-  cdsAux2 = NovoCds(this, "cdsAux2");
-  cdsEnviaSMS = NovoCds(this, "cdsEnviaSMS");
-  cdsEmailSMS = NovoCds(this, "cdsEmailSMS");
+  cdsFordFacil = NovoCds(this, "cdsFordFacil", TGravacaoCds::Aplica, DefineParametrosContato);
+  cdsAux2 = NovoCds(this, "cdsAux2", TGravacaoCds::NaoAplica);
+  cdsEnviaSMS = NovoCds(this, "cdsEnviaSMS", TGravacaoCds::Aplica);
+  cdsEmailSMS = NovoCds(this, "cdsEmailSMS", TGravacaoCds::Aplica);
   sdsAux = NovoSds(this, "sdsAux");
   sdsAux2 = NovoSds(this, "sdsAux2");
   sdsFordAux = NovoSds(this, "sdsFordAux");
-  cdsRelCheckListInspecao = NovoCds(this, "cdsRelCheckListInspecao");
-  cdsFordSEIS = NovoCds(this, "cdsFordSEIS");
-  cdsMovtoItemSubstituido = NovoCds(this, "cdsMovtoItemSubstituido");
-  cdsMovtoCapaSubstituido = NovoCds(this, "cdsMovtoCapaSubstituido");
-
-  // The lead-programme records are read by company, dealership, contact and providence.
-  for (TClientDataSet* cds : {cdsFordFacil, cdsFordSEIS})
-    for (const char* p : {"Empresa", "Revenda", "Contato", "Providencia"})
-      cds->Params().CreateParam(ftInteger, QString::fromLatin1(p));
-
-  // The in-memory tables.
-  DefineCamposPlanilhaExcel(*cdsPlanilhaExcel);
-  // Only the field definitions are set here; the constructor does not create or open these tables.
-  cdsParametrosRel->FieldDefs().Add(QStringLiteral("NOME_CAMPO"), ftString, 50);
-  cdsParametrosRel->FieldDefs().Add(QStringLiteral("VALOR_CAMPO"), ftString, 4000);
-  cdsRelCheckListInspecao->FieldDefs().Add(QStringLiteral("ORDEM"), ftInteger);
-  cdsRelCheckListInspecao->FieldDefs().Add(QStringLiteral("DES_CHECKLIST"), ftString, 400);
-
-  // The standard handlers of the datasets that apply their changes.
-  for (TClientDataSet* cds : {cdsAux, cdsRateio, cdsFordFacil, cdsEnviaSMS, cdsEmailSMS, cdsFordSEIS}) {
-    // The lambdas hold this module's pointer, which fits datasets owned by the module. A dataset
-    // missing from the list, such as cdsAux2, gets none of these four handlers here.
-    cds->AfterPost = [this](TDataSet& d) { cdsPadraoAfterPost(d); };
-    cds->AfterCancel = [this](TDataSet& d) { cdsPadraoAfterCancel(d); };
-    cds->AfterDelete = [this](TDataSet& d) { cdsPadraoAfterDelete(d); };
-    cds->OnReconcileError = [this](TClientDataSet& d, EReconcileError& e, TUpdateKind k, TReconcileAction& a) {
-      cdsPadraoReconcileError(d, e, k, a);
-    };
-  }
+  cdsRelCheckListInspecao = NovoCds(this, "cdsRelCheckListInspecao", TGravacaoCds::NaoAplica, DefineCamposCheckList);
+  cdsFordSEIS = NovoCds(this, "cdsFordSEIS", TGravacaoCds::Aplica, DefineParametrosContato);
+  cdsMovtoItemSubstituido = NovoCds(this, "cdsMovtoItemSubstituido", TGravacaoCds::NaoAplica);
+  cdsMovtoCapaSubstituido = NovoCds(this, "cdsMovtoCapaSubstituido", TGravacaoCds::NaoAplica);
+
   // When a constructor throws, C++ does not run the destructor, so the global pointer has to be
   // cleared here or it would keep pointing at a destroyed object.
   try {
